The classic set reader accepts malformed numbers without complaint. A corner or start position with a typo, such as a letter in place of a digit, is read as some other point, and the art is then drawn for a layout nobody wrote. Square points and piece start positions that are not two whole numbers should raise a VyException naming the section, key and text. Counts, fixed points and colours with stray text in their numbers should be refused with the messages they already give for wrong values. Blanks around a number must stay acceptable.

The set file is hand-written, so the mistakes to expect in it are typing mistakes. In the square loop of `ReadLayout`, `Center`, `Left`, `Top`, `Right` and `Bottom` each go through `Need` and then straight into `VyStringHelper::ParsePoint`. `Need` only guarantees that there is some text. `ParsePoint` never throws: it reads each part with atoi, and it gives zeros plus an assertion report when there are not exactly two parts. Nothing afterwards looks at whether the text really was a point.

That matters because atoi has no way to say that it failed. It returns 0 when it finds no digits, and it stops silently at the first character that does not belong to the number. Take `Left=l20,85` in `Square1`, with a lower-case L typed instead of the digit 1. Today `square.left` becomes x 0, y 85 and reading carries on. With `Left=120.85` there is only one part, so the corner becomes 0, 0 and the only sign is an assertion report.

The damage then shows up far from its cause. The generator fits its camera to the lattice built from these corners, so one bad corner probably tilts the whole board picture a little instead of producing an obvious failure. A piece's `Start` has the same weakness, because it is also parsed directly and not compared with anything on that line. Both cases should stop at the reading stage, where the section and key are still known.

The values with a fixed expectation are in a better position, but they are not tight either. `RequirePoint` compares the parsed point with `drawnFor`, so a value that parses to zeros fails for any non-zero expectation. A value such as `490,400x` for `BoardSize`, however, parses to 490, 400 and passes. `RequireColour` lets `255,255,0x` through for the same reason, and the two counts read with `GetInt` accept `16x` as 16.

I want one definition of a whole number and use it in all of these places. `IsNumber` runs `std::strtoll` on the text and looks at where the conversion stopped. If it did not move, there were no digits. If anything other than blanks follows, the text is malformed. The result must also lie between `INT_MIN` and `INT_MAX`. A number too long even for `long long` comes back as that type's limit, which is outside int on the platforms we build for, so the same range test covers it and I do not need errno.

I considered returning the numbers from my own parser and dropping `ParsePoint`, but that would create a second reading of the same text. The point of this reader is that the pictures fit the set as the game loads it, so the values should keep coming from the framework's helper. The new functions therefore only decide whether the text is acceptable, and `ParsePoint`, `ParseRgb` and `GetInt` still produce the values. Making `ParsePoint` itself strict is not an option either, since it serves the whole framework and its contract is that it does not throw.

Blanks need some care. atoi skips leading white space and accepts a sign, and `strtoll` does the same, so `120, 85` and `-5,10` remain good points. For the text after the digits I use `Trimmed`, which makes `120 , 85` fine as well. I do not trim the front, because `Trimmed` also removes bytes from 0x80 up, which atoi does not skip. Trimming there would let me approve a number that the helper then reads as 0.

For the number of parts I rely on `VyStringHelper::Split`. It drops an empty text after the last separator, so `120,85,` still has two parts and stays valid. `120,,85` has three parts and is refused. `IsPoint` insists on exactly two parts, while the colour check asks only that the first three are numbers. `ParseRgb` ignores whatever comes after them, and a colour with a fourth component should keep working as it does now.

The messages follow the situation. A free point has no existing error, so `NeedPoint` adds one. For the example above it reads `Not a point of two whole numbers [Square1].Left=l20,85`, in the same section, key and value form as the neighbouring errors. For the fixed points and colours I keep `FailNotDrawnFor`, because a malformed value is simply another value the art is not drawn for. The counts keep their one message about 16 squares and 16 pieces, whether the count is missing, malformed or wrong.

One side effect is welcome. `RequirePoint` now tests `IsPoint` first, so a fixed point with the wrong number of parts no longer reaches `ParsePoint` and no longer raises an assertion report before the exception. The same is true of the free points, because `NeedPoint` fails before parsing. The exception is then the only signal, and it is the one that tells the author what to correct.

I do not add checks on where the points lie, for example that a centre sits inside its outline or that neighbouring squares agree on a shared corner. Such rules need a tolerance, and nothing in this code says what a reasonable one would be. The piece's `Bitmap` needs no work, since its name is already rebuilt from the number and compared as a whole. Every well-formed set file gives the same layout as before.

A test should replace a single value in a copy of the classic set and read it through `UseClassicSetFile`. A corner of `l20,85`, one of `120.85` and a `Start` with trailing letters should each throw with the section and key in the text. `BoardSize=490,400x`, `SelectColor=255,255,0x` and `NumberOfSquares=16x` should throw with the existing messages. On the accepting side, `490 , 400` for the board size should still read, so that the check does not become stricter than intended. The config cache is shared per file name, so each variant probably needs its own name or a call to `VyConfigFile::Forget`.

@@ -3,12 +3,15 @@
  * pieces in one function-local static. UseClassicSetFile swaps the path and clears the read flag,
  * so the next ClassicSquares or ClassicPieces call reads again. Reading compares the General
  * section and each Square and Piece section against the constants the art is drawn for, and any
- * mismatch throws a VyException naming the set file. The remaining functions derive picture sizes,
- * anchors and the averaged corner lattice from that layout.
+ * mismatch throws a VyException naming the set file. So does a count, point or colour whose numbers
+ * are malformed, which the framework's parsers would read as 0 or cut short. The remaining functions
+ * derive picture sizes, anchors and the averaged corner lattice from that layout.
  */
 #include "artgen/VyArtClassicSet.h"
 
+#include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "vyio/VyConfigFile.h"
 #include "vyio/VyFile.h"
@@ -62,6 +65,54 @@
     return value;
 }
 
+// Whether text is one whole number that fits an int. The framework reads numbers with atoi, which gives
+// 0 for text without digits and drops what follows them: "l20" reads as 0 and "12o" as 12.
+bool IsNumber(const VyString& text)
+{
+    char* end = nullptr;
+    // Skips leading blanks and takes a sign, as atoi does. A number too long even for long long comes
+    // back as that type's limit, so the range test rejects it as well.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || value < INT_MIN || value > INT_MAX)
+        return false;
+    // Only blanks may follow the digits, so "120 , 85" is still a good point.
+    return VyString(end).Trimmed().empty();
+}
+
+// Whether there are at least count parts and the first count of them are whole numbers.
+bool StartWithNumbers(const std::vector<VyString>& parts, size_t count)
+{
+    if (parts.size() < count)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!IsNumber(parts[i]))
+            return false;
+    return true;
+}
+
+bool IsPoint(const VyString& text)
+{
+    const std::vector<VyString> parts = VyStringHelper::Split(text);
+    return parts.size() == 2 && StartWithNumbers(parts, 2);
+}
+
+// A point the set file is free to choose. The value is the one the game reads; only text that is not
+// a point is refused.
+VyPoint NeedPoint(VyConfigFile& set, const VyString& section, const VyString& key)
+{
+    const VyString value = Need(set, section, key);
+    if (!IsPoint(value))
+        Fail("Not a point of two whole numbers [" + section + "]." + key + "=" + value);
+    return VyStringHelper::ParsePoint(value);
+}
+
+// Whether the General section states the count the art is drawn for. A missing one is empty text and
+// so not a number.
+bool HasCount(VyConfigFile& set, const VyString& key, int drawnFor)
+{
+    return IsNumber(set.GetString("General", key, "")) && set.GetInt("General", key, 0) == drawnFor;
+}
+
 bool Is(VyConfigFile& set, const VyString& section, const VyString& key, const char* first, const char* second)
 {
     VyString value = Need(set, section, key);
@@ -81,7 +132,8 @@
 void RequirePoint(VyConfigFile& set, const VyString& section, const VyString& key, VyPoint drawnFor)
 {
     VyString value = Need(set, section, key);
-    if (VyStringHelper::ParsePoint(value) != drawnFor)
+    // Text that is not a point fails the same way as a different point.
+    if (!IsPoint(value) || VyStringHelper::ParsePoint(value) != drawnFor)
         FailNotDrawnFor(section, key, value);
 }
 
@@ -92,8 +144,10 @@
     // Packs the colour as red, green, blue bytes from high to low, so {255, 255, 0} becomes
     // 0xFFFF00, for comparison with the parsed value.
     const uint32_t expected = uint32_t{drawnFor.r} << 16 | uint32_t{drawnFor.g} << 8 | drawnFor.b;
-    // An unparsable value fails the same way as a different colour.
-    if (!VyStringHelper::ParseRgb(VyStringHelper::Split(value), rgb) || rgb != expected)
+    const std::vector<VyString> parts = VyStringHelper::Split(value);
+    // A malformed value fails the same way as a different colour. Parts after the third are ignored,
+    // as ParseRgb ignores them.
+    if (!StartWithNumbers(parts, 3) || !VyStringHelper::ParseRgb(parts, rgb) || rgb != expected)
         FailNotDrawnFor(section, key, value);
 }
 
@@ -115,9 +169,8 @@
     if (!file.Open(SetFilePath(), VY_FILE_READ))
         Fail("Could not open the set file");
     VyConfigFile set(SetFilePath(), file); // read-only: nothing is ever written back
-    // A missing count reads as 0 and fails like a wrong one.
-    if (set.GetInt("General", "NumberOfSquares", 0) != VY_ART_SQUARES ||
-        set.GetInt("General", "NumberOfPieces", 0) != VY_ART_PIECES)
+    // A missing or malformed count fails like a wrong one.
+    if (!HasCount(set, "NumberOfSquares", VY_ART_SQUARES) || !HasCount(set, "NumberOfPieces", VY_ART_PIECES))
         Fail("The art is drawn for 16 squares and 16 pieces");
     RequireGeneral(set);
 
@@ -126,11 +179,11 @@
     {
         VyString section = VyString::Format("Square%d", n + 1);
         VyArtSquareDef& square = layout.squares[n];
-        square.center = VyStringHelper::ParsePoint(Need(set, section, "Center"));
-        square.left = VyStringHelper::ParsePoint(Need(set, section, "Left"));
-        square.top = VyStringHelper::ParsePoint(Need(set, section, "Top"));
-        square.right = VyStringHelper::ParsePoint(Need(set, section, "Right"));
-        square.bottom = VyStringHelper::ParsePoint(Need(set, section, "Bottom"));
+        square.center = NeedPoint(set, section, "Center");
+        square.left = NeedPoint(set, section, "Left");
+        square.top = NeedPoint(set, section, "Top");
+        square.right = NeedPoint(set, section, "Right");
+        square.bottom = NeedPoint(set, section, "Bottom");
         RequireColour(section, "SelectColor", Need(set, section, "SelectColor"), VY_ART_SELECT_COLOR);
     }
     // Marks which pieceN numbers are taken, so two sections naming the same picture are rejected.
@@ -149,7 +202,7 @@
             bitmap != VyString::Format("piece%d.bmp", piece.fileNumber))
             Fail("Piece pictures must be piece1.bmp to piece16.bmp, each once: [" + section + "].Bitmap=" + bitmap);
         fileUsed[piece.fileNumber - 1] = true;
-        piece.start = VyStringHelper::ParsePoint(Need(set, section, "Start"));
+        piece.start = NeedPoint(set, section, "Start");
         piece.dark = Is(set, section, "Color", "Dark", "White");
         piece.tall = Is(set, section, "Height", "Tall", "Short");
         piece.round = Is(set, section, "Shape", "Round", "Square");
